The virtual camera output lets its user choose the picture size, the frame rate and the pause before a failed device is tried again. However, the tests on simulated devices can only vary the device name, so an output that ignored the other choices in favour of its defaults would still pass. Please cover non-default values for these three settings, and keep existing tests working unchanged.

`MakeOutput` takes a device name and builds the `SLoopbackSettings` itself. It fills in `szDevice` and `sysfsFolder` and leaves every other field at its default: 640x480, 20 frames a second and a retry pause of 3000 ms. A test that goes through this helper therefore cannot tell an output that reads `nWidth`, `nHeight`, `nFramesPerSecond` and `nRetryMs` from one that has the same numbers fixed in its code.

The fixture needs a way to accept whole settings. I could add four more parameters to `MakeOutput`, but a call with a row of bare integers is hard to read, and the list would grow with the struct. Building a `CLoopbackOutput` by hand inside the new test would repeat the device factory, the clock and the sysfs folder. An overload taking `SLoopbackSettings` avoids both. The version with a name keeps its signature and its default argument, and it delegates to the overload. The existing forms of call stay unambiguous, because neither a string nor a literal converts to `SLoopbackSettings`, and a call without arguments matches only the version that has a default.

The overload always replaces `sysfsFolder` with the fixture's own folder. Otherwise a test that forgot this field would search the machine's real video nodes, and its result would depend on where it runs. Everything else in the settings passes through as the test gave it.

For values I choose 960x720, 30 frames a second and 500 ms, each different from its default. 960x720 keeps the 4:3 shape of the 480x360 working frame and is exactly twice its size, so the uniform red should survive the scaling unchanged. A packed YUYV frame of that size takes 1382400 bytes, against 614400 for 640x480, so a frame written at the default size cannot pass for the requested one. The announced interval has to be 1/30, where an output stuck on its default would announce 1/20.

The retry pause needs a check on both sides of its limit. After a write fails with `EIO` the output should be closed, and the fake node is then repaired at once, so that only the pause can keep it closed. A write after 499 ms must leave it closed, and a write one millisecond later must reopen it, since a pause that has fully elapsed counts as due. With the default of 3000 ms the output would still be closed at 500 ms, and the last check would fail. If the output retried on every write, the check at 499 ms would fail instead. The test also expects two written frames at the end: the one before the failure and the one that the reopening write delivers. All of this follows from the documented behaviour of the output, so the program itself should need no change.

@@ -69,6 +69,12 @@
     std::unique_ptr<CLoopbackOutput> MakeOutput(std::string szDevice = "") {
         SLoopbackSettings settings;
         settings.szDevice = std::move(szDevice);
+        return MakeOutput(std::move(settings));
+    }
+
+    // For settings other than the defaults. The sysfs folder is always the fixture's, so that no
+    // test looks at the nodes of the machine it runs on.
+    std::unique_ptr<CLoopbackOutput> MakeOutput(SLoopbackSettings settings) {
         settings.sysfsFolder = m_sysfs.Path();
         return std::make_unique<CLoopbackOutput>(
             settings, [this] { return std::make_unique<CFakeLoopbackDevice>(m_nodes); }, m_clock);
@@ -204,6 +210,37 @@
     // Random pixels exercise the scaling and the conversion, which red cannot. The two conversions
     // may round differently, so a byte may be off by one.
     EXPECT_LE(LargestByteDifference(written, ReferenceYuyv(scaled)), 1);
+}
+
+TEST_F(LoopbackOutputTest, FollowsTheSizeFrameRateAndRetryPauseOfItsSettings) {
+    SFakeLoopbackNode& node = AddNode(4, "Mirava Camera");
+    // Each value differs from its default, so an output that ignored one would be noticed.
+    SLoopbackSettings settings;
+    settings.nWidth = 960;
+    settings.nHeight = 720;
+    settings.nFramesPerSecond = 30;
+    settings.nRetryMs = 500;
+    auto pOutput = MakeOutput(settings);
+    ASSERT_TRUE(pOutput->Open());
+    EXPECT_EQ(node.askedFormat.fmt.pix.width, 960u);
+    EXPECT_EQ(node.askedFormat.fmt.pix.height, 720u);
+    EXPECT_EQ(node.announcedInterval.numerator, 1u);
+    EXPECT_EQ(node.announcedInterval.denominator, 30u);
+    pOutput->Write(Red());
+    EXPECT_TRUE(ShowsRed(node, 960, 720));
+
+    node.nWriteError = EIO;
+    pOutput->Write(Red());
+    EXPECT_FALSE(pOutput->IsOpen());
+    // The node works again at once, so only the pause keeps the output closed.
+    node.nWriteError = 0;
+    m_clock.Advance(499);
+    pOutput->Write(Red());
+    EXPECT_FALSE(pOutput->IsOpen());
+    m_clock.Advance(1);
+    pOutput->Write(Red());
+    EXPECT_TRUE(pOutput->IsOpen());
+    EXPECT_EQ(pOutput->GetWrittenFrames(), 2);
 }
 
 TEST_F(LoopbackOutputTest, TakesTheFormatTheDriverAnswers) {
